When a folder this process has locked is renamed and another folder takes its path, SQLite can still remove files by that path. A commit can then delete a journal belonging to whoever now works there. A removal under such a path should fail with the file left in place, and the refusal may be the first to trigger the one-time folder report. A file that is already gone should still count as missing. Separately, a failed setup of the file layer should leave SQLite's system calls as they were, so that asking for the layer again works.

The layer wraps exactly one of SQLite's system calls today, `open`. `FolderLock::allowsWriting` is consulted in `layerOpen`, so a file inside a folder that is no longer ours is not opened for writing. The contract of `FolderLock` is wider than that, because every writer is supposed to ask before it moves or removes a file as well. Removal is the part this layer misses: `layer` is a copy of `*host` in which the only functions replaced are `xOpen` and `xAccess`, so every deletion goes straight to the host.

That matters because SQLite deletes by path, while its reads and writes go through descriptors. Suppose a transaction has opened its rollback journal, and then the folder is renamed and another folder is put in its place. The database pages still go to the right file through the descriptor. In the default journal mode, however, the commit ends by unlinking the journal's path, and that path now leads into the other folder.

Take `/data/s1/app.db` with an open `/data/s1/app.db-journal`. The folder moves to `/data/old`, and a new `/data/s1` appears in which another session has its own `app.db-journal`. Under the present lines the unlink succeeds and removes the other session's journal. Our commit is then reported as done, although our own journal still lies in `/data/old`, where the next open would probably treat it as hot and roll the committed transaction back. Both sessions can lose data. With the check in place the unlink returns -1, the other journal stays, and the commit fails, which matches what the leftover journal in `/data/old` says.

The obvious place for the check is an `xDelete` beside `layerOpen` and `layerAccess`. I prefer to wrap the `unlink` system call instead. The host does not remove everything through `xDelete`: the shared memory beside a write-ahead log is unlinked from within the host's own shared memory code, for instance when a database leaves write-ahead logging. A wrapped `unlink` covers both routes with one function, and it follows the way `ownedOpen` already works.

The wrapped call applies to every file the host's layer removes, including those of a connection opened through SQLite's default layer. I accept that, because `allowsWriting` returns false only within a folder this process holds, or released while its path named another folder, and nobody in this process should remove files there. For every other path the new function passes the call to the host's `unlink` and returns its result.

The refusal needs a sensible `errno`, since the host turns it into a result code. If nothing exists at the path, `unlink` today reports `ENOENT`, and SQLite distinguishes a missing file from a failed deletion. I keep that distinction by calling `lstat` after the refusal. When it fails, its own `errno` stands, so a missing journal is still `ENOENT`. When it succeeds, I set `EPERM`, which the host reports as a failed deletion. Using `lstat` rather than `stat` also means that a dangling link counts as present, just as `unlink` would see it.

There is one visible side effect. `allowsWriting` reports the first refusal for a held folder, so a deletion can now be the event that triggers this report. The report handler then runs on the thread that is inside SQLite, possibly while the host holds an internal mutex. The default handler writes to `StandardError`, which is harmless there. Whether any installed handler itself uses SQLite still has to be checked.

Wrapping a second call makes the weakness in `install` harder to ignore. Today it replaces `open` first and registers the layer last. If `sqlite3_vfs_register` fails, it throws while `ownedOpen` stays in place. `std::call_once` does not count a throwing call as done, so the next `name()` runs `install` again. That run asks the host for its current `open`, gets `ownedOpen`, and stores it in `hostOpen`. From then on `ownedOpen` calls itself until the stack is exhausted.

With two calls there is also a state in which the first replacement succeeds and the second does not. I therefore read both host calls first and throw before anything changes if either is missing. Then I fill in `layer`, and only after that do I replace the two calls and register. If any of those steps fails, both calls are set back to the pointers just read, and then the error is thrown. A second attempt therefore finds the host's own functions again.

Another way would be to skip storing the pointer when it already equals our own function. That would cure the recursion, but it would leave SQLite's process-wide call table altered after an error that the caller was told about. Restoring is no longer and easier to reason about. I do not clear `hostOpen` or `hostUnlink` on that path, because another thread may already be inside one of the wrappers and still needs the pointer.

The error texts remain the same two: a failure to replace a call says the layer cannot be wrapped, and a failed registration says it cannot be registered. Two small templates, `hostCall` and `setHostCall`, hold the function pointer casts, so that reading, replacing and restoring do not each spell them out. `SQLiteDatabase.cpp` passes the result of `name()` to `sqlite3_open_v2`, and that use is unaffected.

A test should lock a folder, open a database in rollback journal mode, begin a transaction and write to it. It should then rename the folder, create a new one at the old path with a file named like the journal, and commit. The commit must fail and the new folder's file must still exist. A second case without that file should fail as it does today, as a missing file. An ordinary commit in a folder that is still ours must succeed and leave no journal behind. The registration failure is hard to provoke from outside, so I would check that path by reading.

@@ -23,6 +23,8 @@
 sqlite3_vfs layer{};
 using OpenCall = int (*)(const char*, int, int);
 OpenCall hostOpen = nullptr;
+using UnlinkCall = int (*)(const char*);
+UnlinkCall hostUnlink = nullptr;
 
 /// What the opens of the calling thread must keep to while the layer's `xOpen` runs: refuse all
 /// but a regular file (`strict`), and follow no link (`noFollow`). Outside `xOpen` SQLite opens
@@ -59,6 +61,19 @@
     return -1;
 }
 
+/// SQLite's `unlink` system call, for every file the host's layer removes: the journals and the
+/// write-ahead log (`xDelete`) as well as the shared memory beside the log, which the host removes
+/// without `xDelete`. SQLite removes by path, so once a locked folder's path names another folder
+/// the file found there is not ours, and it stays.
+int ownedUnlink(const char* path) {
+    if (FolderLock::allowsWriting(path)) return hostUnlink(path);
+    // A file that is not there is still told as missing (`lstat` leaves the reason in `errno`),
+    // which SQLite keeps apart from a removal that failed.
+    struct stat info {};
+    if (::lstat(path, &info) == 0) errno = EPERM;
+    return -1;
+}
+
 int layerOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     if (name != nullptr && (flags & (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) != 0 &&
         !FolderLock::allowsWriting(name)) {
@@ -81,26 +96,46 @@
     return SQLITE_OK;
 }
 
+/// The function the host uses now for its system call `call`; null when it has no such call.
+template <typename Call>
+Call hostCall(const char* call) {
+    return reinterpret_cast<Call>(host->xGetSystemCall(host, call));
+}
+
+/// Makes the host use `function` for its system call `call`; false when the host refuses.
+template <typename Call>
+bool setHostCall(const char* call, Call function) {
+    return host->xSetSystemCall(host, call, reinterpret_cast<sqlite3_syscall_ptr>(function)) == SQLITE_OK;
+}
+
+/// Wraps the host's system calls and registers the layer, or throws with the host's calls as they
+/// were: a later try must find the host's own functions there, not the wrappers of this file.
 void install() {
     host = sqlite3_vfs_find(nullptr);
     if (host == nullptr) throw Error("SQLite has no file layer");
     if (host->iVersion < 3 || host->xSetSystemCall == nullptr || host->xGetSystemCall == nullptr)
         throw Error("SQLite's file layer cannot be wrapped");
-    hostOpen = reinterpret_cast<OpenCall>(host->xGetSystemCall(host, "open"));
-    if (hostOpen == nullptr ||
-        host->xSetSystemCall(host, "open", reinterpret_cast<sqlite3_syscall_ptr>(&ownedOpen)) != SQLITE_OK)
+    hostOpen = hostCall<OpenCall>("open");
+    hostUnlink = hostCall<UnlinkCall>("unlink");
+    if (hostOpen == nullptr || hostUnlink == nullptr)
         throw Error("SQLite's file layer cannot be wrapped");
     layer = *host;
     layer.pNext = nullptr;
     layer.zName = kName;
     layer.xOpen = layerOpen;
     layer.xAccess = layerAccess;
-    if (sqlite3_vfs_register(&layer, 0) != SQLITE_OK) throw Error("SQLite's file layer cannot be registered");
+    const bool wrapped = setHostCall("open", &ownedOpen) && setHostCall("unlink", &ownedUnlink);
+    if (wrapped && sqlite3_vfs_register(&layer, 0) == SQLITE_OK) return;
+    // `hostOpen` and `hostUnlink` keep their values: another thread may be inside a wrapper.
+    setHostCall("open", hostOpen);
+    setHostCall("unlink", hostUnlink);
+    throw Error(wrapped ? "SQLite's file layer cannot be registered" : "SQLite's file layer cannot be wrapped");
 }
 
 } // namespace
 
 const char* name() {
+    // An `install` that throws does not count as done: the next call tries again.
     static std::once_flag once;
     std::call_once(once, install);
     return kName;
